The markup fuzz replay is seeded, but a failure in it is hard to track down. The corpus is used in whatever order the directory listing returns, so the same seed can produce different mutations on another machine. A fatal failure on a corpus entry does not stop the replay at that entry, and a fatal failure in either phase does not say which input caused it. We want the same corpus and seed to replay the same inputs everywhere. We also want the replay to stop at the first input that fails fatally and to report that input's bytes.

The replay is meant to be deterministic: `random` starts from the fixed value 20261212. The corpus it works on, however, comes straight from `fuzztest::LoadCorpus`, which walks a `std::filesystem::directory_iterator` and returns the files in directory order. The standard leaves that order unspecified, so two checkouts with identical files can hold them at different indices. The mutation loop probably picks its starting entries by index, so the same draws then lead to different inputs. A failure at one run number on a build machine may not appear at all on a developer's machine.

The second weakness is in the corpus loop. It calls `LLVMFuzzerTestOneInput` for every entry and never looks at `HasFatalFailure()`. The only such check comes after a mutated input has been replayed. Suppose there are 60 entries and the one at index 10 fails fatally. The loop still replays indices 11 to 59, then the first mutated input is built and replayed, and only then does the test return. Any failures from those later inputs are mixed with the first one, although the comment at the top says that a failed check stops the run.

The third weakness is that neither loop says which input was being replayed. A check inside the target can report its own location, but it probably knows nothing about the corpus index or the run number. For a mutated input this matters most, because those bytes exist in no file and are lost when the test returns.

I sort the corpus in the test right after loading it, with the ordinary lexicographic comparison of `std::vector<uint8_t>`. Sorting by content needs no file names, which `LoadCorpus` does not return. It also leaves no ambiguity: two entries that compare equal have the same bytes, so their relative order cannot change any input. Sorting inside `LoadCorpus` would be the other option, but that helper is shared by the fuzz replay tests and documents directory order, so I keep the change within this test. As an example, take two files holding `xx<` and `ab>`. Today either may come first, depending on the file system. After sorting, `ab>` always precedes `xx<`, so a given index always means the same bytes.

Both loops then go through one helper, `ReplayPasses`, which calls the target, asks gtest whether a fatal failure has occurred, and adds a message if so. If `ab>` is entry 0 and fails, the present corpus loop adds nothing about it and carries on. With the helper, the output also contains `corpus entry 0, 3 bytes: 61623e`, and the test returns. I prefer this to a `SCOPED_TRACE` around each call, because the trace would format the bytes for all 20000 mutated inputs, whereas the helper formats them only once something has failed. Hexadecimal suits this data, since an overwritten byte may not be printable, and it can be turned back into a file easily. A mutated input is cut to 4096 bytes, so its dump is at most 8192 digits.

A few edge cases are worth stating. An empty input gives `0 bytes:` followed by no digits, which is still unambiguous. Non-fatal failures do not stop the replay, just as the existing check ignores them. If a check in the target aborts the process instead of recording a gtest failure, the message is never printed, but the stable order still makes the failure repeatable. The top comment therefore promises the printed input only for failures that gtest reports.

No extra test case is needed, because a passing replay exercises the sorted order and the helper's success path. The `ASSERT_GT` on the corpus size, the seed and the number of runs stay as they are. Sorting does change which mutations a particular machine generates, so it could expose a defect in the reader that the old order happened to miss. The old order carried the same risk on every new checkout, and from now on such a failure can be repeated.

@@ -1,5 +1,7 @@
 // The markup reader's fuzz target run in the test build: its seed corpus, then seeded mutations
-// of it, through the same entry function. A failed check inside the target stops the run.
+// of it, through the same entry function. The corpus is sorted first, so the same files and seed
+// give the same inputs on every machine. A failed check inside the target stops the run; when
+// gtest reports the failure, the input that caused it is printed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/fuzz_mutate.h"
@@ -15,10 +18,35 @@
 
 namespace {
 
+// The bytes as hexadecimal digits, two to a byte.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Runs the target on one input. After a fatal failure it reports which input that was, with its
+// bytes, and returns false: the caller stops there.
+bool ReplayPasses(const char* kind, size_t index, const std::vector<uint8_t>& input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!testing::Test::HasFatalFailure()) return true;
+    ADD_FAILURE() << kind << " " << index << ", " << input.size() << " bytes: " << Hex(input);
+    return false;
+}
+
 TEST(MfsMarkupFuzzReplay, CorpusAndSeededMutations) {
-    const auto corpus = fuzztest::LoadCorpus("fuzz/corpus/markup");
+    auto corpus = fuzztest::LoadCorpus("fuzz/corpus/markup");
     ASSERT_GT(corpus.size(), 50u);
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    // Directory order differs between file systems, and the mutations pick entries by index.
+    std::sort(corpus.begin(), corpus.end());
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        if (!ReplayPasses("corpus entry", i, corpus[i])) return;
+    }
     std::mt19937 random(20261212);
     const char* tokens[] = {"<",  ">", "'", "\"", "x",  "<F1", "<FP",
                             "<%", "[", "]", "<?", "<S", "<V"};
@@ -56,8 +84,7 @@
             }
         }
         if (input.size() > 4096) input.resize(4096);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        if (HasFatalFailure()) return;
+        if (!ReplayPasses("mutation run", size_t(run), input)) return;
     }
 }
 
